The conversion tests look at hand-picked inputs, so a fault between those points goes unseen. The rules for DecToBin8, BinToInt and IntPower should hold across continuous runs of inputs: octets on both sides of zero, digit positions up to and past the 32nd, and successive exponents for several bases. withoutPlusSign has no direct check at all and needs one, including that "+", "++5" and "+-5" stay unreadable as numbers. The DecToBin8 errors and the strToInt limits also need more signed, zero-padded and trailing-text inputs. Existing checks stay as they are.

The conversions have contracts that are stated as rules. DecToBin8 writes the low byte of a number truncated toward zero, BinToInt doubles the weight from the last character on and wraps at 32 bits, and IntPower multiplies in 64-bit arithmetic that wraps. The tests hold these rules to tables of named rows, and a row only proves its own point. An implementation that goes wrong for one octet or one exponent between two rows would still pass.

A table is the right form for an edge with a name, because RowName puts that name into the failure. It is the wrong form for a rule that covers a whole run of inputs, since hundreds of rows would hide the interesting ones. I therefore keep the tables and add plain TEST loops beside them, with SCOPED_TRACE giving the failing input the role that the row name has in a table.

The main danger in such a loop is that the expected value repeats the algorithm under test. For DecToBin8 I take it from std::bitset<8>, which keeps the low eight bits of its argument and prints them with the most significant first. Converting a negative int to unsigned long long is defined as reduction modulo 2^64, so the low byte is the two's complement one without any extra arithmetic in the test.

The DecToBin8 loop runs from -512 to 511, which visits each octet twice below zero and twice from zero up. Each number is also tried with ".75" appended. For -5 the octet is 251, so both "-5" and "-5.75" have to give "11111011". An implementation that rounds down instead of truncating would turn "-5.75" into -6 and give "11111010", and the loop catches that at each negative number it visits.

The same loop reads the group back with BinToInt and compares it with the octet as an unsigned value. This pins the two functions to the same bit order. The text handed to BinToInt comes from the bitset and not from DecToBin8, so a fault in one function does not show up as a failure of the other.

For BinToInt itself I walk a single digit through the positions. The text is a digit from 0 to 9 followed by 0 to 39 zeros, and the expected value is the digit times a 32-bit unsigned weight that doubles at each step. Digits above 1 belong in the loop because the contract says they are not refused, and they are where wrapping is easiest to get wrong.

Two inputs show what this covers. The digit 3 followed by 31 zeros is 3 times 2^31, which leaves 2^31 after wrapping and reads as -2147483648. The digit 2 in the same position is 2^32 and leaves 0. From 32 zeros on, the unsigned weight has itself become 0, so the expectation that characters before the last 32 add nothing needs no special case. A separate check with 32 nines covers the sum of many digits: 9 times 2^32 - 1 wraps to -9.

withoutPlusSign is declared in the header next to tryStrToInt, and nothing here calls it directly. If it broke, the symptom would probably appear as a failure in one of the conversions that use it, which is a poor pointer to the cause. I give it a small table of its own that reuses TextCase, with texts where one leading plus goes and texts that must come back unchanged, such as "1e+2" and " +5".

Its contract is less explicit for "+-5". Taken literally, the text without one leading plus would be "-5", yet the header also says that "+-5" stays invalid. The exact string returned for "+", "++5" or "+-5" is thus not something I want to fix in a test. What is promised is that std::from_chars does not read these as numbers, so I check that property through a short helper, readWhole.

readWhole has to require both that std::from_chars reports no error and that it stops at the end of the text. Without the second condition a text such as "5+" would count as readable, because from_chars happily stops after the 5. The helper also makes the positive half of the promise testable: "+5" must read as 5 once it has gone through withoutPlusSign.

In the DecToBin8 error table, the rows for infinity, for a value beyond double and for an exponent beyond 64 bits are all positive. I add their negative counterparts. "-1e19" is the interesting one, since it takes the lower bound of the range check, and it must raise "'-1e19' is out of the 64-bit integer range". I also add "12abc", which begins with a perfectly good number and is only wrong in what follows. I deliberately leave out the integer just below the 64-bit minimum. A double rounds it back to exactly that minimum, so its outcome depends on how the text is read, and that still has to be checked against the implementation first.

For the 32-bit integer text, the present rows check the two limits in their shortest form. The contract allows an optional sign and then one or more digits, so zeros in front must not count against the range. "000000000000002147483647" therefore has to give 2147483647 although it is far longer than ten digits. On the refusing side, "+2147483648" combines the plus sign with the overflow, and "9223372036854775808" does not even fit a 64-bit intermediate. "--5", "-+5" and "5x" complete the malformed forms. Since the rows hold either a value or std::nullopt, they fit the table without any new structure.

For IntPower I use the definition of a power: each further exponent is one more factor. The loop keeps a std::uint64_t product, starts it at 1 for exponent 0 and multiplies it by the base after each comparison, up to exponent 100. The bases include both ends of the 32-bit range. Int32Min squared is 2^62 and still fits, while its cube is -2^93 and must come out as 0. Base 0 stays out of the loop because the contract makes 0 to the power 0 equal 0, which breaks the recurrence at its first step. Negative exponents give 1 by contract, so each base is also tried with -1 and Int32Min.

The new code needs bitset, charconv, cstddef and system_error. I also include cstdint and string_view directly, because std::int32_t and std::string_view are used here and should not depend on what another header happens to pull in. The loops cover about a thousand numbers, 400 digit texts and about a thousand powers, so they should add little to the running time.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -88,6 +94,22 @@
     RowName());
 // clang-format on
 
+// The table holds single points; this run of whole numbers passes each octet twice below zero and
+// twice from zero up. The expected group comes from std::bitset, which keeps the low eight bits.
+TEST(DecToBin8RangeTest, WritesEachOctetOnBothSidesOfZero)
+{
+    for (int number = -512; number < 512; ++number) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        const std::bitset<8> octet(static_cast<unsigned long long>(number));
+        EXPECT_EQ(DecToBin8(text), octet.to_string());
+        // The cut toward zero leads back to the same whole number, also below zero.
+        EXPECT_EQ(DecToBin8(text + ".75"), octet.to_string());
+        // BinToInt has to agree on the order of the bits.
+        EXPECT_EQ(BinToInt(octet.to_string()), static_cast<std::int32_t>(octet.to_ulong()));
+    }
+}
+
 class DecToBin8ErrorTest : public testing::TestWithParam<TextCase>
 {
 };
@@ -114,7 +136,14 @@
         TextCase{"infinity", "inf", "'inf' is not a valid floating point value"},
         TextCase{"not_a_number", "nan", "'nan' is not a valid floating point value"},
         TextCase{"beyond_double", "1e400", "'1e400' is not a valid floating point value"},
+        TextCase{"negative_infinity", "-inf", "'-inf' is not a valid floating point value"},
+        TextCase{"negative_beyond_double", "-1e400",
+                 "'-1e400' is not a valid floating point value"},
+        TextCase{"letters_after_the_number", "12abc",
+                 "'12abc' is not a valid floating point value"},
         TextCase{"exponent_beyond_int64", "1e19", "'1e19' is out of the 64-bit integer range"},
+        TextCase{"negative_exponent_beyond_int64", "-1e19",
+                 "'-1e19' is out of the 64-bit integer range"},
         TextCase{"integer_beyond_int64", "9223372036854775808",
                  "'9223372036854775808' is out of the 64-bit integer range"}),
     RowName());
@@ -156,6 +185,23 @@
     RowName());
 // clang-format on
 
+// Moves each digit through the positions, one zero more at a time. The unsigned weight becomes 0
+// after 32 doublings, so the same product also covers the characters that add nothing.
+TEST(BinToIntRangeTest, DoublesTheWeightWithEachPosition)
+{
+    std::uint32_t weight = 1;
+    for (std::size_t zeros = 0; zeros < 40; ++zeros) {
+        for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+            const std::string text = std::to_string(digit) + std::string(zeros, '0');
+            SCOPED_TRACE(text);
+            EXPECT_EQ(BinToInt(text), static_cast<std::int32_t>(digit * weight));
+        }
+        weight *= 2;
+    }
+    // The sum wraps too: 9 * (2^32 - 1) is -9 in 32 bits.
+    EXPECT_EQ(BinToInt(std::string(32, '9')), -9);
+}
+
 class BinToIntErrorTest : public testing::TestWithParam<TextCase>
 {
 };
@@ -181,6 +227,54 @@
                  "'x' is not a valid integer value"}),
     RowName());
 // clang-format on
+
+class WithoutPlusSignTest : public testing::TestWithParam<TextCase>
+{
+};
+
+// Only a plus sign at the very start goes; any other text comes back as it is.
+TEST_P(WithoutPlusSignTest, DropsALeadingPlusSign)
+{
+    EXPECT_EQ(withoutPlusSign(GetParam().input), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Values, WithoutPlusSignTest,
+    testing::Values(
+        TextCase{"empty", "", ""},
+        TextCase{"plus_before_a_digit", "+5", "5"},
+        TextCase{"plus_before_a_fraction", "+1.5", "1.5"},
+        TextCase{"no_sign", "5", "5"},
+        TextCase{"minus_sign", "-5", "-5"},
+        TextCase{"plus_in_the_exponent", "1e+2", "1e+2"},
+        TextCase{"plus_at_the_end", "5+", "5+"},
+        TextCase{"blank_before_the_plus", " +5", " +5"}),
+    RowName());
+// clang-format on
+
+// The integer that std::from_chars reads from the whole of `text`, or nothing when it refuses the
+// text or stops before its end.
+std::optional<std::int32_t> readWhole(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the function is for: one plus sign becomes readable, a second sign or no digit does not.
+// The exact text returned for the malformed inputs is left open.
+TEST(WithoutPlusSignReadTest, KeepsMalformedSignsUnreadable)
+{
+    EXPECT_EQ(readWhole(withoutPlusSign("+5")), 5);
+    for (const char *text : {"+", "++5", "+-5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readWhole(withoutPlusSign(text)).has_value());
+    }
+}
 
 struct IntCase {
     const char *name;
@@ -220,6 +314,16 @@
         IntCase{"leading_zeros", "007", 7},
         IntCase{"int32_max", "2147483647", Int32Max},
         IntCase{"int32_min", "-2147483648", Int32Min},
+        IntCase{"minus_zero", "-0", 0},
+        IntCase{"plus_int32_max", "+2147483647", Int32Max},
+        // Zeros in front do not count against the range, however many there are.
+        IntCase{"zeros_before_int32_max", "000000000000002147483647", Int32Max},
+        IntCase{"zeros_before_int32_min", "-000000000000002147483648", Int32Min},
+        IntCase{"plus_above_int32_max", "+2147483648", std::nullopt},
+        IntCase{"above_int64_max", "9223372036854775808", std::nullopt},
+        IntCase{"double_minus", "--5", std::nullopt},
+        IntCase{"minus_then_plus", "-+5", std::nullopt},
+        IntCase{"letter_after_the_number", "5x", std::nullopt},
         IntCase{"empty", "", std::nullopt},
         IntCase{"lone_minus", "-", std::nullopt},
         IntCase{"lone_plus", "+", std::nullopt},
@@ -275,4 +379,22 @@
     RowName());
 // clang-format on
 
+// One more in the exponent is one more factor, so each power follows from the one before it. The
+// product is kept unsigned, where wrapping is defined. Base 0 is left out: its power 0 is 0, not 1.
+TEST(IntPowerRangeTest, MultipliesByTheBaseAtEachStep)
+{
+    for (const std::int32_t base : {Int32Min, -10, -3, -2, -1, 1, 2, 3, 10, Int32Max}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        std::uint64_t product = 1;
+        for (std::int32_t exponent = 0; exponent <= 100; ++exponent) {
+            SCOPED_TRACE("exponent " + std::to_string(exponent));
+            EXPECT_EQ(IntPower(base, exponent), static_cast<std::int64_t>(product));
+            product *= static_cast<std::uint64_t>(base);
+        }
+        // Below zero there is no reciprocal, only 1.
+        EXPECT_EQ(IntPower(base, -1), 1);
+        EXPECT_EQ(IntPower(base, Int32Min), 1);
+    }
+}
+
 } // namespace
